Record offsets in a table file are 32-bit, but nothing stops a table from growing past 4 GiB. The end of a record that crosses that limit wraps to a small number, so the next append overwrites the header, and a walk reads header bytes as a record.

An append should fail with 111 when a record of full length would no longer end within a 32-bit offset, leaving stored records intact. Values put past the last record should be refused the same way if they would end beyond the limit. Walking to a record behind such a crossing should report 110.

The library keeps the position of a record in a std::uint32_t, but a record's end is a sum, and the present code stores that sum in 32 bits again without asking whether it fits. In writeRecord, end is a std::uint32_t computed from h->currentOffset and the number of bytes, and for an appended record it goes straight into h->endOfRecords. The next append starts at that offset. As long as the table stays below 4 GiB this is right, and beyond that it silently starts again near 0.

An example makes the damage concrete. Suppose the last record ends at 4294967200 and every record takes the full 200 bytes. The next record is started at 4294967200, and its true end is 4294967400. In 32 bits that becomes 104, so the append after it puts its record at offset 104 of the file. The smallest header of a table file is 1146 bytes long, so this write lands in the middle of the header and the table is probably lost, although every call has returned 0.

The reading side has the same gap. The walk in extendIndex accepts a length word if it is at least 2 and the record ends within h->dataSize, and a file larger than 4 GiB passes that test. With a record at 4294967290 and a length word of 50, the next offset is 44 once it is cut to 32 bits. The walk then takes header bytes for a length word and may hand header contents to the caller as a record. The short step in nextFromWindow adds h->currentOffset and the length word into a 32-bit offset in the same way.

I settle on one rule for all of these places: a record that is followed by another, or that is newly written at the end, must end at or below UINT32_MAX. I compute that sum in 64 bits in one small helper, so the comparison itself cannot wrap. The limit is inclusive, because an end of exactly 4294967295 is still a valid offset for the next record, while 4294967296 is not.

For appends the question is when to refuse. I could check when the record is written back, since its real length is known then. That is too late for the caller, though: tbl_append has already returned 0, the fields are filled in, and the failure turns up at some later goto or close with a record that can never be stored. So I check before the new record is started, and I ask for h->bufferLength bytes, the most that recordBytes can return for it. A record that passes this check can be written whatever its fields end up holding.

The cost of this choice is that an append is refused slightly early. If the records usually turn out shorter than h->bufferLength, a short one might still have fitted in the last stretch below the limit. At most one record length of space is given up in a file of 4 GiB, and in return tbl_append gives an answer that stays true. With the numbers from above, 4294967200 plus 200 is more than 4294967295, so the append fails with 111. A record starting at 4294967095 ends exactly at the limit and is accepted.

I use TBL_E_WRITE for this refusal because the refusal just above it in appendRecord uses the same code, and a new code would have to be declared for callers. The check comes after the previous record has been written back and after the end of the records is known, but before startAppended touches anything. The handle therefore stays on the record it was on, and that record is not lost. The quick path in tbl_append must not go around the check, so it gets the same condition, and when there is no room it falls through to appendRecord, which reports the error.

A table may also arrive with a last record that already crosses the limit. That record can still be read, since its own offset is valid. Appending to such a table needs the offset behind the record, and findEndOfRecords looks for it with extendIndex, so the append fails there with 110 rather than 111. I think that is acceptable: the walk cannot name the position, which is what 110 says for other bad length words too, and the comment on findEndOfRecords mentions the case.

In writeRecord I have to tell two cases apart. Rewriting an existing record in place is harmless even when it crosses the limit, because its start is valid and nothing new is placed behind it, so that must keep working. A changed record while the handle is past the last one is different. Its offset stands for the end of the file and is probably capped to 32 bits in a larger file, so the write would fall inside existing data. I refuse that case with 111 when the bytes would end beyond the limit. The flag recordChanged stays set then, as it does when the write itself fails.

Making end a std::int64_t in writeRecord has a useful side effect: h->dataSize is now raised to the true end when a crossing record is rewritten, where it was compared with a wrapped value before. The assignment to h->endOfRecords needs a cast back to 32 bits. That cast is safe because an appended record has had its room checked beforehand.

In nextFromWindow the added condition makes the quick step return false, and tbl_skip then goes through the general step, which reports 110. In most cases the wrapped offset would miss the window anyway, but I do not want the result to depend on where the window happens to lie. The additional cost per record is one addition and one comparison.

A test can use a sparse file with records close to 64 KiB, so that only the length words have to be written. It should pin down that an append whose full length ends at or below 4294967295 succeeds, that the next one returns -1 with 111, and that the header bytes and tbl_count are unchanged by the refusal. A second case should walk a file in which a record that is not the last crosses the limit, and expect 110 from the step beyond it, both through tbl_skip and through tbl_goto.

@@ -30,6 +30,17 @@
 }
 
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// Record offsets are 32-bit numbers, in the handle as in the index file. A
+// record that ends past this offset would give the one behind it an offset
+// that has started again at 0, inside the header.
+constexpr std::int64_t kMaxRecordEnd = UINT32_MAX;
+
+// Whether a record of `n` bytes at `offset` ends where a 32-bit offset can
+// still name the record behind it.
+inline bool endsInRange(std::int64_t offset, std::size_t n) {
+    return offset + static_cast<std::int64_t>(n) <= kMaxRecordEnd;
+}
 
 // Whether the handle's window holds the `n` bytes at `offset`.
 inline bool inWindow(const tbl_handle* h, std::int64_t offset, std::size_t n) {
@@ -325,8 +336,9 @@
 }
 
 // Walks record length words from the last known entry until entry n exists.
-// A length word below 2 or one that reaches past the end of the file stops
-// the walk with 110; the entries found so far stay.
+// A length word below 2, one that reaches past the end of the file or one
+// that reaches past kMaxRecordEnd, behind which no record has an offset,
+// stops the walk with 110; the entries found so far stay.
 bool extendIndex(tbl_handle* h, std::int32_t n) {
     while (h->entries.size() < static_cast<std::size_t>(n)) {
         const std::uint32_t offset = h->entries.back();
@@ -339,7 +351,8 @@
         // The file may have grown through another handle since its size
         // was last seen.
         if (length >= 0 && std::int64_t{offset} + length > h->dataSize) h->dataSize = h->data.size();
-        if (length < 2 || std::int64_t{offset} + length > h->dataSize) {
+        if (length < 2 || std::int64_t{offset} + length > h->dataSize ||
+            !endsInRange(offset, static_cast<std::size_t>(length))) {
             setError(TBL_E_READ);
             return false;
         }
@@ -429,18 +442,27 @@
 }
 
 // Writes the changed record at once, after what is pending, then the count
-// and changed field slots.
+// and changed field slots. A record changed while the handle stands past the
+// last one goes to the end of the file; when it would end past kMaxRecordEnd
+// it is refused (111), as the offset the handle holds for the end of a
+// larger file (fileEnd) lies inside that file. A record of the table that
+// crosses the limit is still rewritten in its place.
 [[gnu::noinline]] bool writeRecord(tbl_handle* h) {
     const bool appended = isAppended(h);
     const auto bytes = recordBytes(h);
+    const std::int64_t end = std::int64_t{h->currentOffset} + static_cast<std::int64_t>(bytes.size());
     if (!settle(h)) return false;
+    if (h->pastLast && end > kMaxRecordEnd) {
+        setError(TBL_E_WRITE);
+        return false;
+    }
     if (!seekForWrite(h, h->currentOffset) || !h->data.write(bytes)) {
         setError(TBL_E_WRITE);
         return false;
     }
-    const std::uint32_t end = h->currentOffset + static_cast<std::uint32_t>(bytes.size());
-    h->dataSize = std::max<std::int64_t>(h->dataSize, end);
-    if (appended) h->endOfRecords = end;
+    h->dataSize = std::max(h->dataSize, end);
+    // In range: the append made sure of the room (roomForRecord).
+    if (appended) h->endOfRecords = static_cast<std::uint32_t>(end);
     if (h->countChanged) {
         noteWrite();
         if (!writeU32At(h->data, static_cast<std::int64_t>(h->header.layout.countAt),
@@ -751,7 +773,8 @@
     std::uint32_t offset = 0;
     if (known > next)
         offset = h->entries[next];
-    else if (known == next && h->currentOffset == h->entries.back())
+    else if (known == next && h->currentOffset == h->entries.back() &&
+             endsInRange(h->currentOffset, recordLengthWord(h)))
         offset = h->currentOffset + recordLengthWord(h);
     else
         return false;
@@ -795,10 +818,17 @@
 
 namespace {
 
+// Whether a new record may start at `offset`. Its values, and with them its
+// length, come only after the append, so the room is asked for the longest
+// record the handle writes: what the append allows can then be written back
+// whatever the fields hold.
+inline bool roomForRecord(const tbl_handle* h, std::int64_t offset) { return endsInRange(offset, h->bufferLength); }
+
 // Finds the end of the last record, once: later appends keep it. The walk
 // one entry past the last record finds it with the same checks as every
 // walk: a last record cut short would otherwise leave a hole in front of the
-// new one.
+// new one, and one that ends past kMaxRecordEnd would send the new one to
+// the start of the file.
 [[gnu::noinline]] bool findEndOfRecords(tbl_handle* h) {
     if (h->recordCount <= 0) {
         h->endOfRecords = h->header.layout.length;
@@ -827,6 +857,12 @@
         return -1;
     }
     if (!h->endOfRecords && !findEndOfRecords(h)) return -1;
+    // The table is full: the record before is written back and stays the
+    // current one.
+    if (!roomForRecord(h, *h->endOfRecords)) [[unlikely]] {
+        setError(TBL_E_WRITE);
+        return -1;
+    }
     startAppended(h);
     return 0;
 }
@@ -842,7 +878,8 @@
         h->shared != nullptr && isAppended(h) && h->recordCount != INT32_MAX) [[likely]] {
         SharedFile& sf = *h->shared;
         const std::size_t n = std::min<std::size_t>(recordLengthWord(h), h->bufferLength);
-        if (pendingFollows(h, sf) && pendingEnd(sf) + n < blockEnd(sf)) [[likely]] {
+        if (pendingFollows(h, sf) && pendingEnd(sf) + n < blockEnd(sf) &&
+            roomForRecord(h, std::int64_t{h->currentOffset} + static_cast<std::int64_t>(n))) [[likely]] {
             copyBytes(sf.pending.get() + sf.pendingSize, h->record.data(), n);
             sf.pendingSize += n;
             notePending(h, sf, n);
